The random edit test for the model looks up the line handles it has collected only at every 250th step, and the last such step comes well before the run ends. Handles taken after it are never looked up, and removals or clears after it are never checked against any handle. The handles should also be checked against the final tree, so that a late mistake fails the test.

The loop runs step from 0 to 2999 and verifies the handles in taken only when step % 250 == 0. The first verification therefore happens at step 0 and the last at step 2750, because the next multiple, 3000, is outside the loop. After the loop the test flushes the model and checks that every line maps to its index and back, but it never looks at taken again. The 249 steps from 2751 to 2999 change the tree without any handle being compared with the result.

Two examples show the gap. Suppose a line is appended at step 2760 and still exists at the end. At present nothing ever calls tree.IndexOf with its handle, so a wrong result such as a neighbouring line goes unnoticed. With a verification after the loop, the Tag of the line that IndexOf returns is compared with the stored message, and the mismatch fails. Suppose instead that a line taken at step 2700 is removed at step 2900. Today its handle is last looked up at step 2750, while the line still exists. In the final verification IndexOf must give 0, and the message must be on no line from 1 to tree.Count().

The smallest remedy would be to test (step + 1) % 250 == 0, which would make step 2999 a verification step. I decide against it because it drops the verification at step 0, and because it reaches the end only as long as the number of steps is a multiple of 250. A separate verification after the loop covers the final state whatever those two numbers are. It needs the same comparison as the periodic one, so I move that comparison into a local lambda, checkHandles, declared next to taken, and call it from both places. Copying the nested loops would leave two versions to keep in step.

One detail needs care. The comparison uses ASSERT_NE for a handle that finds nothing, and in the test body a failure there ends the test at once. Inside a lambda the same macro returns only from the lambda, and the random run would carry on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparison for a handle that does resolve stays an EXPECT_EQ, so several wrong lines can still be reported in one run.

I place the final verification after model.FlushPending(), so that the handles and the model's indexes are checked against the same finished tree. An empty tree at that point is fine: every handle must then give 0, and the inner loop has no lines to visit. The messages in taken keep their references, so a freed message block cannot be reused and mistaken for an older one. The seed, the sequence of random edits and the periodic verifications stay as they are, and the cost is one more pass over taken.

@@ -147,6 +147,19 @@
     // subtree removals, 5% colours, 5% selections, 1% clears and 9% flushes.
     std::srand(7);
     std::vector<std::pair<LineHandle, MessageRef>> taken;
+    // A handle that resolves must point at the line holding its message. One that gives 0 must
+    // have its message on no line at all. A fatal failure only leaves the lambda, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto checkHandles = [&] {
+        for (const auto& [h, m] : taken) {
+            const int line = tree.IndexOf(h);
+            if (line) {
+                EXPECT_EQ(tree.Tag(line), m);
+            } else {
+                for (int i = 1; i <= tree.Count(); ++i) ASSERT_NE(tree.Tag(i), m);
+            }
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
         const int r = std::rand() % 100;
         // An empty tree always appends, so the later branches can draw a line in 1..Count()
@@ -179,23 +192,15 @@
         } else {
             model.FlushPending();
         }
-        // Every 250 steps, a handle that resolves must point at the line holding its message. One
-        // that gives 0 must have its message on no line at all.
-        if (step % 250 == 0) {
-            for (const auto& [h, m] : taken) {
-                const int line = tree.IndexOf(h);
-                if (line) {
-                    EXPECT_EQ(tree.Tag(line), m);
-                } else {
-                    for (int i = 1; i <= tree.Count(); ++i) ASSERT_NE(tree.Tag(i), m);
-                }
-            }
-        }
+        // The handles are checked every 250 steps, and once more after the loop.
+        if (step % 250 == 0) ASSERT_NO_FATAL_FAILURE(checkHandles());
     }
     // The last flush publishes every line, so IndexOfLine is valid for each one. For a top-level
     // line, parent() is the invalid index, which must give 0, the tree's parent of a top-level
     // line.
     model.FlushPending();
+    // The edits since the last check in the loop count too.
+    ASSERT_NO_FATAL_FAILURE(checkHandles());
     // Every published line maps to its index and back.
     for (int i = 1; i <= tree.Count(); ++i) {
         const QModelIndex idx = model.IndexOfLine(i);
